CPdfCMap promises that the entries of a CMap text add to those already in the map, and that later ones win under the same key. The tests for predefined files, malformed texts and malformed files each fill a fresh map once, so they say nothing about a map that is filled twice. Please cover a second text from memory, memory text before and after a predefined file, a good text after a malformed one, and a malformed file read into a map that already holds entries. Otherwise a call that clears earlier entries could pass these tests unnoticed.

SetStreamTable is declared as additive: entries add to those present, and later ones replace earlier ones under the same key. The tests I am changing do not exercise this across calls. The predefined-file test reads one file into shiftJis and another into cids. The malformed-text test enters nothing more into its map after the exception, and the malformed-file test reads Bad into an empty map. If a load began by emptying the map, all three would give the same results as they do now.

The detail that makes this worth pinning is the order number. The header says every entry carries the order it was made in, so that a later entry wins whether it is a run or a hash entry. That number has to keep rising from one call to the next. If it restarted with each text, a whole codespace and a single bfchar from two calls could carry equal numbers. A fixed rule for ties would then be wrong in one of the two directions, so I want both directions in the tests.

For that I write a table-driven test with a first and a second text per case. Joining the two texts into one string would be shorter, but it would go through a single SetStreamTable call and miss exactly the boundary I care about. Each case checks the return value of the second Load, the text under one key, and GetCount. The return value belongs to one text while the count belongs to the map, so checking both keeps the two meanings apart.

As an example, the first text maps 0000 to FFFF to the characters of the same numbers, and the second maps 0041 to 0061. The second call must return 1, key 0041 must give a, key 0042 must still give B, and the count must stay at 65536 because the key was already present. With the texts swapped, the second call returns 65536, key 0041 gives A, and the count is again 65536. Two small cases with single codes cover the plain hash: a different key makes the count 2, and the same key leaves it at 1.

In the malformed-text test, the exception leaves 0001 in place as A. I then load a correct bfchar for 0002 into the same map. It must return 1 and give C, and the count must be 2. This shows that the map stays usable after the error and that the rejected pair entered nothing. An additional check on 0001 is not needed, because a count of 2 already requires both keys.

The predefined files let me mix the two routes in both directions. After the Shift-JIS file is read, 82A0 gives あ today. A text from memory then maps 82A0 to A, while 93FA must keep 日. For cids I enter 034B as A before the file is read, so the existing expectation of あ under 034B now also proves that the file's later entry replaces the earlier one. I use four-digit codes with a high byte above zero here, because the header says keys can have two digits once a text declares a one-byte codespace. I do not want these checks to depend on whether that declaration reaches into a later text.

For the malformed file I first enter 0001 as X and 0002 as Y from memory. The file Bad maps 0001 to A and then meets the code zz, so the read still returns false with one message. Today's check that 0001 gives A therefore becomes a check of replacement, and 0002 must still give Y, with a count of 2. I make these checks only after the program folder redirect has been cleared, which keeps the reason given in the comment there valid.

All of this uses the existing Load and Lookup helpers and the public members of CPdfCMap, so no include is needed. The expected values follow from the contract in the header and from the literal codes. The point I rely on most is that ReadToUnicodeCMap adds to the map instead of emptying it first. The description of the tests states that both routes add to the same map, so a failure there would probably mean a real defect.

@@ -143,6 +143,37 @@
     }
 }
 
+TEST(CPdfCMap, LaterTextsAddToTheSameMap)
+{
+    // Each text is entered by a call of its own, so neither the entries nor their order may start
+    // anew with the second call.
+    struct Case {
+        const char* name;
+        QByteArray first;
+        QByteArray second;
+        const char* key;
+        QString value;
+        qsizetype entered;   // by the second text alone
+        qsizetype count;
+    };
+    const QByteArray identity = "1 begincodespacerange <0000> <FFFF> endcodespacerange";
+    const QByteArray letterA = "1 beginbfchar <0041> <0061> endbfchar";
+    const Case cases[] = {
+        {"another code", letterA, "1 beginbfchar <0042> <0062> endbfchar", "0041", QStringLiteral("a"), 1, 2},
+        {"same code", letterA, "1 beginbfchar <0041> <0078> endbfchar", "0041", QStringLiteral("x"), 1, 1},
+        {"code after range", identity, letterA, "0041", QStringLiteral("a"), 1, 65536},
+        {"code beside a replaced one", identity, letterA, "0042", QStringLiteral("B"), 1, 65536},
+        {"range after code", letterA, identity, "0041", QStringLiteral("A"), 65536, 65536},
+    };
+    for (const Case& c : cases) {
+        CPdfCMap map;
+        Load(map, c.first);
+        EXPECT_EQ(Load(map, c.second), c.entered) << c.name;
+        EXPECT_EQ(Lookup(map, c.key), c.value) << c.name;
+        EXPECT_EQ(map.GetCount(), c.count) << c.name;
+    }
+}
+
 TEST(CPdfCMap, OneTextEntersAtMostTheEntryLimit)
 {
     // 100 whole two-byte ranges: a short text enters what its size allows,
@@ -183,6 +214,10 @@
     // exception leaves the call.
     EXPECT_THROW(Load(map, "2 beginbfchar <0001> <0041> <00XY> <0042> endbfchar"), CInvalidArgException);
     EXPECT_EQ(Lookup(map, "0001"), QStringLiteral("A"));
+    // The map stays usable after the error: a correct text adds its entry to the one that was kept.
+    EXPECT_EQ(Load(map, "1 beginbfchar <0002> <0043> endbfchar"), 1);
+    EXPECT_EQ(Lookup(map, "0002"), QStringLiteral("C"));
+    EXPECT_EQ(map.GetCount(), 2);
     CPdfCMap range;
     // An empty target gives a range nothing to count from, so it is an error and is not passed
     // over.
@@ -234,8 +269,14 @@
     EXPECT_EQ(Lookup(shiftJis, "82A0"), QStringLiteral("あ"));
     EXPECT_EQ(Lookup(shiftJis, "93FA"), QStringLiteral("日"));
     EXPECT_EQ(shiftJis.GetCidCodeByte(), 2u);
+    // A text from memory replaces its own code in the file's map and leaves the others.
+    EXPECT_EQ(Load(shiftJis, "1 beginbfchar <82A0> <0041> endbfchar"), 1);
+    EXPECT_EQ(Lookup(shiftJis, "82A0"), QStringLiteral("A"));
+    EXPECT_EQ(Lookup(shiftJis, "93FA"), QStringLiteral("日"));
 
     CPdfCMap cids;
+    // The other way round, the file read later replaces this entry from memory.
+    EXPECT_EQ(Load(cids, "1 beginbfchar <034B> <0041> endbfchar"), 1);
     ASSERT_TRUE(cids.ReadToUnicodeCMap(QStringLiteral("Adobe-Japan1-UCS2")));
     EXPECT_EQ(Lookup(cids, "034B"), QStringLiteral("あ"));
     EXPECT_TRUE(recorder.Texts().isEmpty());
@@ -269,12 +310,16 @@
     FileSystem::RedirectKnownFolder(FileSystem::KnownFolder::ProgramFolder, program.path());
     MessageRecorder recorder;
     CPdfCMap map;
+    // The file repeats 0001 with another text and does not mention 0002.
+    Load(map, "2 beginbfchar <0001> <0058> <0002> <0059> endbfchar");
     EXPECT_FALSE(map.ReadToUnicodeCMap(QStringLiteral("Bad")));
     // Cleared before the checks: a failing ASSERT leaves the test at once and would otherwise
     // leave later tests with a folder that is about to be deleted.
     FileSystem::RedirectKnownFolder(FileSystem::KnownFolder::ProgramFolder, {});
     ASSERT_EQ(recorder.Requests().size(), 1);
     EXPECT_EQ(recorder.Requests().front().caption, QStringLiteral("Error"));
+    EXPECT_EQ(Lookup(map, "0002"), QStringLiteral("Y"));
+    EXPECT_EQ(map.GetCount(), 2);
     // The entry before the bad code stays usable although the read returned false, so callers
     // cannot take false to mean an empty map.
     EXPECT_EQ(Lookup(map, "0001"), QStringLiteral("A"));
